The progress-quantity command tests barely check what happens when a command is refused or the user answers No. After a declined drop they look at one sign and a row count; after a refused move they look only at the warning and the node's parent. Declining a deletion is not tested. A command that writes to the work tables before it asks or refuses could therefore pass. Please make these tests show that the stored items and 内訳 rows, and the displayed rows, stay as they were, including for a declined drop of a whole 種別 branch and an edit not yet written.

The tests drive tree commands that can end without doing anything: the user answers No, or the command refuses its target. The value of such an ending is that nothing is stored, and that is what the present checks hardly cover. They look at a few visible signs of success, so a command that writes first and asks afterwards could slip past them.

The drop of the 細別 shows this best. After `MsgAnswer::No` the test expects `TreeSign(5)` to be 1 and `RowNames(*s).size()` to be 8. The size says how many rows are displayed, but neither which rows they are nor what the work tables hold for the 内訳 rows. If `SetNodePickUp` cleared the stored signs of rows 11 and 13 before it showed the question, and left the displayed rows alone, both checks would still hold.

The refused move has a similar gap. Moving item 11 onto the 細別 with number 6 is checked through the number of messages, the text of the warning and the parent of the node. The stored orders are checked just before that move and not again until after the accepted deletion. A renumbering that ran before the refusal would go unnoticed at this point.

The deletion is only ever answered with Yes in the lines that follow the refused move. Nothing there tells us that No leaves the row in its 代価表. Of the commands here, this is the one where a wrong write costs the user most, so the declined answer deserves a case of its own next to the accepted one.

I want one way to say "nothing was stored" instead of a longer list of single checks at each place. The fixture therefore gets a helper, `StoredState`, that returns a `QStringList` with one line for each of the tree items 1 to 6 and one for each of the rows 10 to 13, 20 and 21. A test takes the list before the command and compares it afterwards. When the comparison fails, the differing line names the item or row concerned.

The fields in that list are the ones these commands could plausibly touch: the picked-up sign of the tree items, and the sign, name, order and deletion count of the rows. I read the signs through `TreeSign` and `RowSign` and the rest through `Stored`, which the tests use already. Dumping every column would be an alternative, but it would tie the tests to fields that have nothing to do with these commands, so I leave it out.

Take row 11 as an example. The fixture stores a material row with its own number as its order, so the line at load is probably "row 11: 1 鉄筋 11 0": sign 1, the name, order 11 and no deletion. If a declined drop cleared the sign, the line would begin "row 11: 0", and the comparison would fail. Under the present checks the same fault passes, because the sign of tree item 5 is still 1 and there are still 8 rows.

A second example is the refused move. After the first move the orders of items 13, 11 and 12 are 1, 2 and 3. Suppose a faulty refusal left item 11 with order 4. The warning and the parent would still match, so the present lines accept it. The new comparison sees order 2 before and 4 after, and rejects it.

The stored list alone is not enough, because the table on screen is kept apart from the work tables. At the declined and refused commands I therefore also compare `RowNames` as a whole. For the declined deletion and the refused moves I compare `recalc.runs` as well. In the test with the first, accepted move I take a copy of the runs after that move, since I should not assume whether a successful move starts a recalculation.

The declined deletion goes before the accepted one and selects the node itself. The accepted deletion keeps its own selection, so it does not depend on whether the selection survives a No. The question count is 2 at that point, because the refused move has already shown one message, and the question text is the same one the accepted deletion expects. Putting the case here also shows that a deletion can still be carried out after it was declined once.

A drop higher up in the tree deserves a separate test. Dropping 掘削工, item 4 at level 3, reaches both 細別 and all four of their 内訳 rows, so a premature write has more to damage than at a single 細別. With No I expect the list and the displayed rows unchanged, no recalculation and `Modified` still false. The same command is then answered with Yes, and the signs of items 4, 5 and 6 and of rows 11, 12, 13 and 21 become 0. Without that second half, a command that asked but never did anything would pass.

The refusal of a move should not depend on what kind of node it lands on. The existing case drops a row on another 細別 itself, so a new test drops 軽油, row 21, before 型枠, a row of the other 細別. I check only that one message appears, because the wording for this target does not follow from what I know. Moving 鉄筋 onto its own 細別 is the permitted counterpart: the declaration of `MoveMaterialRow` promises the end of that 細別, so items 12, 13 and 11 should get the orders 1, 2 and 3.

The edited 内訳 row has a quieter version of the same question. `ReadMaterialEdit` fills `LastZryObj`, and the test changes its name and unit before `WriteMaterialEdit` stores them. Someone who cancels the editor stops between those two calls. I therefore compare the stored list and the displayed rows there, check that the name read is 型枠, and after the write check that 鉄筋 and 雑品 still stand on either side of the renamed row.

No existing expectation has to go: the sign, the count of 8, the warning text and the parent check all stay, and the comparisons sit beside them. The menu tests need nothing, since they work on states without any tables. The comment at the top of the file should mention the new promise, because it sums up what these tests cover. What still has to be confirmed by running the suite is that each command really returns before it writes; the declarations and the existing checks suggest that it does.

@@ -1,6 +1,7 @@
 // The progress-quantity table's tree commands without its window: picking up and dropping nodes
 // with their rows, 内訳 rows deleted, moved and edited in their 代価表, and which commands the
-// menus offer for a selection.
+// menus offer for a selection. A command that is refused or answered No leaves the work tables
+// and the shown rows as they were.
 #include "SethubiFixture.h"
 #include "ZqTest.h"
 #include "database/DesignTables.h"
@@ -48,6 +49,20 @@
     {
         return Stored(WorkTable<TTblTLW>(db), no, {tlwTANSLISTORDER}).value(0, u"-1"_s).toInt();
     }
+    // What the work tables hold of the design, to compare before and after a command: the sign of
+    // every tree item, and the sign, name, order and deletion count of every 代価表 row.
+    QStringList StoredState()
+    {
+        QStringList out;
+        for (qint32 no = 1; no <= 6; ++no)
+            out << u"tree %1: %2"_s.arg(no).arg(TreeSign(no));
+        for (qint32 no : {10, 11, 12, 13, 20, 21}) {
+            const QStringList row = Stored(WorkTable<TTblTLW>(db), no,
+                                           {tlwTANSLISTNAME, tlwTANSLISTORDER, tlwDELCOUNT});
+            out << u"row %1: %2 %3"_s.arg(no).arg(RowSign(no)).arg(row.join(u' '));
+        }
+        return out;
+    }
 
     FakeRecalc recalc;
     FakeHost host;
@@ -72,10 +87,14 @@
     EXPECT_TRUE(script->shown.empty());
 
     // The 細別 asks first; No keeps everything, Yes drops it with all its rows.
+    const QStringList kept = StoredState();
+    const QStringList rows = RowNames(*s);
     script->answers = {MsgAnswer::No};
     s->SetNodePickUp(s->NodeOfItem(4, 5), false, true, 6);
     EXPECT_EQ(TreeSign(5), 1);
     EXPECT_EQ(RowNames(*s).size(), 8);
+    EXPECT_EQ(StoredState(), kept);
+    EXPECT_EQ(RowNames(*s), rows);
     script->answers = {MsgAnswer::Yes};
     s->SetNodePickUp(s->NodeOfItem(4, 5), false, true, 6);
     ASSERT_EQ(script->shown.size(), 2u);
@@ -106,10 +125,26 @@
               (QList<qint32>{1, 2, 3}));
     EXPECT_EQ(RowNames(*s).mid(4, 3), (QStringList{u"5:雑品"_s, u"5:鉄筋"_s, u"5:型枠"_s}));
     // Onto another 細別: refused, nothing moves.
+    const QStringList kept = StoredState();
+    const QStringList rows = RowNames(*s);
+    const QStringList runs = recalc.runs;
     s->MoveMaterialRow(s->NodeOfItem(5, 11), s->NodeOfItem(4, 6));
     ASSERT_EQ(script->shown.size(), 1u);
     EXPECT_EQ(script->shown[0].text, u"\"鉄筋\" は \"積込\" に移動する事は出来ません。"_s);
     EXPECT_EQ(s->NodeOfItem(5, 11)->GetParent(), s->NodeOfItem(4, 5));
+    EXPECT_EQ(StoredState(), kept);
+    EXPECT_EQ(RowNames(*s), rows);
+
+    // Deleting answered No: the row stays in the 代価表, the tree and the table.
+    s->Tree.SelectNodes({s->NodeOfItem(5, 13)}, true, false);
+    script->answers = {MsgAnswer::No};
+    s->DeleteItems();
+    ASSERT_EQ(script->shown.size(), 2u);
+    EXPECT_EQ(script->shown[1].text, u"雑品を削除してもよろしいですか？"_s);
+    EXPECT_NE(s->NodeOfItem(5, 13), nullptr);
+    EXPECT_EQ(StoredState(), kept);
+    EXPECT_EQ(RowNames(*s), rows);
+    EXPECT_EQ(recalc.runs, runs);
 
     // Deleting asks once; the row leaves the 代価表 and the table, the later rows move up.
     s->Tree.SelectNodes({s->NodeOfItem(5, 13)}, true, false);
@@ -128,15 +163,69 @@
 {
     auto s = LoadProgress();
     TVstNode *node = s->NodeOfItem(5, 12);
+    const QStringList kept = StoredState();
+    const QStringList rows = RowNames(*s);
     ASSERT_TRUE(s->ReadMaterialEdit(node));
+    EXPECT_EQ(s->LastZryObj.Name, u"型枠"_s);
     s->LastZryObj.Name = u"型枠（合板）"_s;
     s->LastZryObj.Tani = u" m2 "_s;
+    // Until it is written the edit touches neither the work tables nor the shown rows.
+    EXPECT_EQ(StoredState(), kept);
+    EXPECT_EQ(RowNames(*s), rows);
     s->WriteMaterialEdit(node);
+    EXPECT_EQ(RowNames(*s).mid(4, 3),
+              (QStringList{u"5:鉄筋"_s, u"5:型枠（合板）"_s, u"5:雑品"_s}));
     const progress::TSBObj &row = *s->Rows()[size_t(s->RowOfNode(node))].Obj;
     EXPECT_EQ(row.Name, u"型枠（合板）"_s);
     EXPECT_EQ(row.Tani, u"m2"_s);
     EXPECT_EQ(Stored(WorkTable<TTblTLW>(db), 12, {tlwTANSLISTNAME}),
               QStringList{u"型枠（合板）"_s});
+}
+
+TEST_P(DekidakaCommandTest, DroppingAWholeBranchWaitsForTheAnswer)
+{
+    MessageScript script;
+    auto s = LoadProgress();
+    const QStringList kept = StoredState();
+    const QStringList rows = RowNames(*s);
+    // No at 掘削工: neither its two 細別 nor their 内訳 rows change.
+    script->answers = {MsgAnswer::No};
+    s->SetNodePickUp(s->NodeOfItem(3, 4), false, true, 1);
+    ASSERT_EQ(script->shown.size(), 1u);
+    EXPECT_EQ(StoredState(), kept);
+    EXPECT_EQ(RowNames(*s), rows);
+    EXPECT_TRUE(recalc.runs.isEmpty());
+    EXPECT_FALSE(s->Modified);
+    // Yes: the whole branch goes, the levels above stay.
+    script->answers = {MsgAnswer::Yes};
+    s->SetNodePickUp(s->NodeOfItem(3, 4), false, true, 1);
+    EXPECT_EQ(TreeSign(3), 1);
+    for (qint32 no : {4, 5, 6})
+        EXPECT_EQ(TreeSign(no), 0) << no;
+    for (qint32 no : {11, 12, 13, 21})
+        EXPECT_EQ(RowSign(no), 0) << no;
+    EXPECT_EQ(RowNames(*s), (QStringList{u"1:改良"_s, u"2:土工"_s}));
+}
+
+TEST_P(DekidakaCommandTest, UchiRowMovesOnlyWithinItsOwnItem)
+{
+    MessageScript script;
+    auto s = LoadProgress();
+    const QStringList kept = StoredState();
+    const QStringList rows = RowNames(*s);
+    // Before a 内訳 row of another 細別: refused like the 細別 itself.
+    s->MoveMaterialRow(s->NodeOfItem(5, 21), s->NodeOfItem(5, 12));
+    ASSERT_EQ(script->shown.size(), 1u);
+    EXPECT_EQ(s->NodeOfItem(5, 21)->GetParent(), s->NodeOfItem(4, 6));
+    EXPECT_EQ(StoredState(), kept);
+    EXPECT_EQ(RowNames(*s), rows);
+    EXPECT_TRUE(recalc.runs.isEmpty());
+    // Onto its own 細別: to the end, without a message.
+    s->MoveMaterialRow(s->NodeOfItem(5, 11), s->NodeOfItem(4, 5));
+    EXPECT_EQ(script->shown.size(), 1u);
+    EXPECT_EQ((QList<qint32>{StoredOrder(12), StoredOrder(13), StoredOrder(11)}),
+              (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(RowNames(*s).mid(4, 3), (QStringList{u"5:型枠"_s, u"5:雑品"_s, u"5:鉄筋"_s}));
 }
 
 ZQ_DB_TEST_SUITE(DekidakaCommandTest);
